When an sACN send fails, the output is destroyed without its stream-terminated packets, and the next open introduces itself under a new CID. Receivers can then hold the dead source's last levels beside the new stream until the old source times out. An open that follows a failed send should continue the interrupted stream, in CID and sequence. After a clean close, an open should still get a fresh CID.

The SacnOutput constructor always takes its CID from randomCid(). The comment there justifies this by saying that the old stream ended with its terminated packets. That holds after stop() has sent its goodbye packets, but not after a failing send. The Backend contract says that a negative result from send() means the output is gone and the caller destroys it, and a dead socket could not carry the goodbye packets anyway. The receivers therefore still list the old CID, and by the comment on stop() they hold its last levels for 2.5 s. If the console reopens within that time, they see two sources with different CIDs on the same universe, and a receiver that merges sources can keep a channel up that the new stream has already taken down.

The cure is to let the next open carry on as the same source. I keep a small file-local record, g_cutStream, with the CID, the next sequence number and a flag saying whether the last packet failed. The constructor adopts the CID and the sequence when the flag is set, and otherwise calls randomCid() as before. The sequence has to travel with the CID: a receiver that knows the source may discard packets numbered slightly behind the last one it accepted, so restarting at 0 under an old CID could lose the first frames. sacn.h also offers sacnSourceCid(), which gives one CID for the life of the installation. It would change the identity after clean closes too, and it would still leave the sequence restarting at 0, so I prefer the narrower change.

Suppose a stream with CID A has delivered sequences 0 to 41 and the send with sequence 42 fails. At present the next open sends CID B with sequence 0, while A lingers at the receivers. With the change, m_sequence is already 43 when the failure is recorded, so the next open sends CID A with sequence 43, and receivers see one source that skipped a packet. If the failing packet is number 255, the recorded sequence is 0, which is the normal wrap. After a clean close the last terminated packet succeeds and clears the flag, so the next open gets a random CID and starts at 0, as today.

Live frames and goodbye packets both go through one private function, transmit(), so a goodbye that fails inside stop() is recorded in the same way. Only transmit() writes the record. An open that fails therefore does not consume it, which matters because the first attempts to reopen may well fail while the network is still down. The first packet that succeeds clears the flag, and the live output keeps the identity in its own members. Reuse long after the time-out is harmless, since the receivers have forgotten the source by then.

The record is not locked and assumes one sACN output at a time. The dispatcher holds a single m_output, and calls into it are probably serialised, but that should be checked. A test should make a send fail, open again and expect the same CID with the following sequence number. A second test should stop cleanly and expect a different CID and sequence 0. How to provoke DAS_E_IO from UdpSender in a test still has to be worked out.

@@ -15,8 +15,19 @@
 constexpr std::string_view kSourceName = "Brivane";
 constexpr int kTerminationPackets = 3;
 
-// A fresh random CID for each open: receivers then see each open as a new source, which is
-// right since the old stream ended with its terminated packets.
+// The stream that a failing send cut off, without its terminated packets. Receivers still hold
+// that source, so the next open carries it on: same CID, and the sequence where it stopped.
+struct CutStream
+{
+    bool pending = false; // whether the last packet failed
+    Cid cid {};
+    uint8_t sequence = 0; // of the next packet
+};
+
+CutStream g_cutStream;
+
+// A fresh random CID for an open with no cut-off stream to carry on: receivers then see a new
+// source, which is right when the old stream ended with its terminated packets.
 Cid randomCid()
 {
     Cid bytes {};
@@ -36,7 +47,12 @@
     SacnOutput(uint16_t universe, uint8_t priority)
     {
         m_source.priority = priority;
-        m_source.cid = randomCid();
+        if (g_cutStream.pending) {
+            m_source.cid = g_cutStream.cid;
+            m_sequence = g_cutStream.sequence;
+        } else {
+            m_source.cid = randomCid();
+        }
         m_source.name = kSourceName;
         m_source.universe = universe;
     }
@@ -46,9 +62,8 @@
     int send(Frame frame) override
     {
         std::copy(frame.begin(), frame.end(), m_levels.begin());
-        encodeSacnData(m_packet, m_source, m_sequence++, 0, m_levels);
         m_streaming = true;
-        return m_udp.send(m_packet);
+        return transmit(0);
     }
 
     // Receivers drop the source at once instead of holding its last levels for 2.5 s. The
@@ -58,14 +73,22 @@
         if (!m_streaming)
             return;
         for (int i = 0; i < kTerminationPackets; ++i) {
-            encodeSacnData(m_packet, m_source, m_sequence++, kSacnOptionTerminated, m_levels);
-            if (m_udp.send(m_packet) < 0)
+            if (transmit(kSacnOptionTerminated) < 0)
                 break;
         }
         m_streaming = false;
     }
 
 private:
+    // Sends m_levels as the next packet and notes whether the stream was cut off there.
+    int transmit(uint8_t options)
+    {
+        encodeSacnData(m_packet, m_source, m_sequence++, options, m_levels);
+        const int result = m_udp.send(m_packet);
+        g_cutStream = { result < 0, m_source.cid, m_sequence };
+        return result;
+    }
+
     UdpSender m_udp;
     SacnSource m_source;
     uint8_t m_sequence = 0; // wraps 255 -> 0 by itself, as receivers expect
